The options menu can offer choices that do not match what leaving it applies. If the antialiasing value in the user config is missing from the menu's own choices, the menu cannot show it, and closing an untouched menu can replace it with another value. The resolution choices have the opposite fault: a display mode outside the width and height limits is offered, then silently ignored on leaving. Please have the menu offer the antialiasing value in use, in numeric order, and leave out display modes it would refuse, including from the screen's reported mode list.

The options screen preselects the antialiasing group by calling SelectGroupOption with std::to_string(uc.antialiasing). That can only work if the menu file has an option whose action is exactly that number. When there is none, the selection probably stays where the group starts, and the header shows m_selected starting at 0. Since the destructor calls ApplyOptions, which reads the group back, the first listed count then replaces the player's value without any choice having been made.

Such a value is easy to reach. The user config can be edited by hand, and the core's sample search steps down by 2, so a count such as 6 is a plausible device value even if the menu lists only powers of two. The resolution group already has a rule for this situation: its comment says the size in use is always offered, so that leaving the menu unchanged never switches modes. Antialiasing deserves the same promise.

The resolution group has the reverse problem. The constructor copies every mode from the core into m_displayModes, but ApplyOptions accepts a mode only if its width and height lie between the UserConfig minimum and maximum, both ends included. A mode outside those limits can therefore be picked and is then dropped in silence, because uc.width and uc.height are simply not assigned. Both faults come from the lists being filled without regard to what happens when they are read back, so I treat them as one change.

For antialiasing I want a helper, OfferAntialiasing, that works on the group's Options() and runs just before the existing SelectGroupOption call. It returns at once if some option already has the wanted action, so a menu that lists the current value behaves as it does today. Otherwise it inserts one option with the number as its action. The selection itself stays with SelectGroupOption, which then has something to find. An insertion can shift the index of the option that was selected before it, but the selection that follows makes that harmless.

I considered remembering whether the player touched the group and skipping the value in ApplyOptions if not. That would need new state in the class, whose header stays as it is, and the menu would still display a value that is not in use. Adding the missing count to the menu file would cover one number at a time. Offering the current value solves both the display and the write-back, and it follows what the resolution group already does.

The new option goes before the first listed count that is larger, or at the end if there is none, because the arrows step through the options in order. ReadNumber already parses such actions strictly, so an option whose action is not a number is ignored when looking for the place. I compare actions as text when deciding whether the value is listed, because the selection is also asked for as text. The caption is the count followed by "x", or "Off" when the count is not positive, and the image is 0, which the resolution options use as well.

Take a menu listing 0, 2, 4 and 8 with a config value of 6. Under the present code no option has the action "6", the selection probably stays on "0", and closing the menu turns antialiasing off. With the helper, the loop finds 8 as the first larger count, the options become 0, 2, 4, 6 and 8, and "6x" is selected. Closing the menu then reads back "6" and keeps it. If the value were above kMaxAntialiasing, the read-back would refuse it, which also leaves the config value as it was.

For the modes, I move the limit test out of ApplyOptions into IsAllowedSize and use it in the constructor too. Sharing one function matters, since two copies of the limits could drift apart and bring the same mismatch back. The check in ApplyOptions stays, because the size in use is offered even when it is not among the modes. For instance, a mode one pixel wider than kMaxWidth is offered today and ignored when chosen, whereas with the filter it does not enter m_displayModes at all. A mode exactly kMaxWidth wide is still offered if its height fits.

The filter has to run before the options are numbered, because ApplyOptions uses the chosen number as an index into m_displayModes. Filtering while that vector is filled keeps the two in step. GetDisplayModes on the screen returns the same vector, so it reports the shorter list as well, and that is a difference a caller could notice. The file's opening comment should also state the new rule about what is offered.

Tests should pin down that an unlisted count appears in the right place and is selected, and that it survives destroying an untouched screen. A listed count should leave the number and order of the options alone. One case should have a count larger than any listed, so that the insertion at the end is covered. For resolutions, a mode at a limit should be kept and one just past it should be absent, and choosing a later entry should still apply that entry's size.

@@ -3,7 +3,9 @@
  * passes updates and input to the buttons; the main, options, in-game, end-of-game and hold
  * screens add their own behaviour on top. The Deferred constructor skips Build, so a derived
  * screen can do work before its buttons load. The options screen fills its groups from the user
- * config and display modes and writes the choices back when it is destroyed. The end-of-game
+ * config and display modes and writes the choices back when it is destroyed; it offers the
+ * antialiasing and size in use even when they are not listed, and leaves out display modes that
+ * it would not accept. The end-of-game
  * screen counts wins, shows the scores and a countdown, and starts the next game once through
  * DispatchMenuAction.
  */
@@ -47,6 +49,33 @@
     return true;
 }
 
+// Whether ApplyOptions accepts the size: within UserConfig's width and height limits, both ends
+// included. The constructor offers display modes by the same test.
+bool IsAllowedSize(const OptionsScreen::Mode& m) {
+    const int width = static_cast<int>(m.width);
+    const int height = static_cast<int>(m.height);
+    return width >= UserConfig::kMinWidth && width <= UserConfig::kMaxWidth &&
+           height >= UserConfig::kMinHeight && height <= UserConfig::kMaxHeight;
+}
+
+// Adds the sample count in use to the group when the menu file does not list it, so leaving the
+// menu unchanged keeps it. For example, 6 goes between 4 and 8 in a list of 0, 2, 4, 8. A count
+// that is listed leaves the group as it is.
+void OfferAntialiasing(ButtonGroup& group, int samples) {
+    std::vector<ButtonGroup::Option>& options = group.Options();
+    const std::string action = std::to_string(samples);
+    // Before the first larger count, or at the end when there is none.
+    size_t place = options.size();
+    for (size_t i = 0; i < options.size(); ++i) {
+        // Compared as text, the way the option is selected afterwards.
+        if (options[i].action == action) return;
+        long listed = 0;
+        if (place == options.size() && ReadNumber(options[i].action, listed) && listed > samples) place = i;
+    }
+    const std::string caption = samples > 0 ? action + "x" : std::string("Off");
+    options.insert(options.begin() + static_cast<std::ptrdiff_t>(place), ButtonGroup::Option{action, caption, 0});
+}
+
 }  // namespace
 
 // ---- common pattern ---------------------------------------------------------------
@@ -116,6 +145,9 @@
     G* g = G::Instance();
     if (!g) return;
     const UserConfig& uc = g->GetUserConfig();
+    // Offered first, so that the selection below finds the count in use. The selection also sets
+    // the index again, which an insertion may have shifted.
+    if (auto group = m_buttons.FindGroup("antialiasing")) OfferAntialiasing(*group, uc.antialiasing);
     m_buttons.SelectGroupOption("antialiasing", std::to_string(uc.antialiasing));
     m_buttons.SelectGroupOption("inverty", uc.inverty ? "1" : "0");
     m_buttons.SelectGroupOption("skiptutorial", uc.skiptutorial ? "1" : "0");
@@ -125,7 +157,12 @@
     std::vector<Gfx::DisplayModeEntry> modes;
     if (Gfx::GfxEngine* e = Gfx::GfxEngine::Instance())
         if (e->GetCore()) e->GetCore()->GetDisplayModes(modes);
-    for (const auto& m : modes) m_displayModes.push_back({m.width, m.height});
+    // A mode that ApplyOptions would refuse is not offered. This happens before the options are
+    // numbered, so their keys stay indexes into m_displayModes.
+    for (const auto& m : modes) {
+        const Mode mode{m.width, m.height};
+        if (IsAllowedSize(mode)) m_displayModes.push_back(mode);
+    }
 
     if (auto group = m_buttons.FindGroup("resolution")) {
         // The size in use is always offered, so leaving the menu unchanged
@@ -172,8 +209,7 @@
     if (ReadNumber(m_buttons.GetGroupSelection("resolution"), v) && v >= 0 &&
         static_cast<size_t>(v) < m_displayModes.size()) {
         const Mode& m = m_displayModes[static_cast<size_t>(v)];
-        if (static_cast<int>(m.width) >= UserConfig::kMinWidth && static_cast<int>(m.width) <= UserConfig::kMaxWidth &&
-            static_cast<int>(m.height) >= UserConfig::kMinHeight && static_cast<int>(m.height) <= UserConfig::kMaxHeight) {
+        if (IsAllowedSize(m)) {
             uc.width = static_cast<int>(m.width);
             uc.height = static_cast<int>(m.height);
         }
